A pass-through request with timeout 0 gets the library's short default, even for format, tape erase, sanitize or close track/session, so healthy long operations can be cut off. Let those four wait up to four hours by default. Explicit timeouts and other commands keep today's behaviour.

Today the only thing done to `request.timeoutSeconds` is capping it at `MaxTimeoutSeconds`, which guards the library's conversion to milliseconds in an `int`. A value of 0 passes through that cap unchanged and reaches `do_scsi_pt`, which takes 0 as "use my default", sixty seconds in its Linux implementation. That is ample for an INQUIRY or a READ, but a FORMAT UNIT without the immediate bit, a tape ERASE, a SANITIZE or a CLOSE TRACK/SESSION can hold its answer back for many minutes or hours. When the time runs out, the kernel aborts the command, and `Carry` returns an outcome that was not carried out, although the device was working properly.

The field defaults to 0 in `PassThroughRequest`, so 0 is the natural sign that the caller named no limit. Raising the default for every opcode would be simpler, but a stuck INQUIRY would then block its thread for hours. I therefore choose by opcode, from the first CDB byte, and only when the timeout is 0. A caller that names a limit, even a short one for a format, has made a decision that I should respect. BLANK is a tempting candidate too, but its opcode 0xA1 is also ATA PASS-THROUGH(12), which is usually quick, so I leave it at the library default.

For example, a request with `cdb[0]` equal to 0x04 and timeout 0 hands 0 to `do_scsi_pt` now, and will hand it 14400. With timeout 30 the same CDB gives 30 both before and after. An INQUIRY, 0x12, with timeout 0 still gives 0, and 3000000 seconds is still capped at 2147483. The long default lies well below that cap, so it needs no clamping of its own.

The cost is that a device that dies during one of these four commands can hold the calling thread for up to four hours if no timeout was given. A test should pin down the value passed to `do_scsi_pt` for each of the four opcodes with timeout 0, for one ordinary opcode with 0, and for a long opcode with an explicit limit. That probably needs a stand-in for the library, since real hardware would make such a test slow and destructive.

@@ -18,6 +18,23 @@
 
 // The library turns seconds into milliseconds in an int.
 constexpr uint32_t MaxTimeoutSeconds = INT_MAX / 1000;
+
+// For commands that can keep a healthy device busy far beyond the library's default timeout.
+constexpr uint32_t LongCommandTimeoutSeconds = 4 * 60 * 60;
+
+// The timeout to hand to the library, where 0 selects the library's own default.
+uint32_t TimeoutFor(const PassThroughRequest& request) {
+    if (request.timeoutSeconds != 0) return std::min(request.timeoutSeconds, MaxTimeoutSeconds);
+    switch (request.cdb[0]) {
+    case 0x04: // FORMAT UNIT
+    case 0x19: // ERASE(6)
+    case 0x48: // SANITIZE
+    case 0x5B: // CLOSE TRACK/SESSION
+        return LongCommandTimeoutSeconds;
+    default:
+        return 0;
+    }
+}
 
 bool CameBackWithStatus(int category) {
     // GOOD, another status, or CHECK CONDITION with sense: the device answered. Transport and
@@ -60,7 +77,7 @@
     if (request.direction == DataDirection::In && length > 0) set_scsi_pt_data_in(object.get(), data.data(), length);
     if (request.direction == DataDirection::Out && length > 0) set_scsi_pt_data_out(object.get(), data.data(), length);
 
-    const int timeout = static_cast<int>(std::min(request.timeoutSeconds, MaxTimeoutSeconds));
+    const int timeout = static_cast<int>(TimeoutFor(request));
     if (do_scsi_pt(object.get(), fd, timeout, 0) != 0) return outcome;
     if (!CameBackWithStatus(get_scsi_pt_result_category(object.get()))) return outcome;
 
